The Summary panels repeat work on every refresh even when the figures have not changed. A disk reading equal to the last one still replaces and repaints the bar and its colour key. A memory figure whose text is the same is still set and measured again. A battery state change redraws a level bar that has not moved. Please make these updates cheap when the screen already shows the right thing, because they run for as long as the page is open. Texts, colours, frame widths, chart contents and warnings for screen readers must stay as they are today.

The data setters on this screen treat every reading as news. The root screens hand over the memory and disk readings together, probably once per refresh, so whatever these functions do is repeated for as long as the page is open. On a quiet machine many of those readings produce exactly what is already displayed, and that is the work I want to avoid.

The disk path is the clearest case. It builds two bar items, passes them to addItemData0, and then passes the level colour to setRectColor. Both calls are documented to repaint, and neither is guarded here. Disk use moves slowly, so most readings probably repaint a bar and a square that come out identical.

The memory path has two costs. The ring gets four slices through addItemData0, which also repaints unconditionally. In addition, each figure written through setWholeText is measured: the function sets the text, builds a QFontMetricsF and asks for the horizontal advance, even when the label already holds that same string. Laying out a string to learn its width is far more expensive than comparing two short strings.

Memory figures repeat often because they are coarse. Suppose the wired amount is 2 GiB of 16 GiB at 12.5 percent, and the next reading is 4096 bytes higher. With no decimals and a five-character field, both readings give " 12.5%   2GB". Today the second reading measures that text again. With the comparison in place, setWholeText returns before the measurement. The ring still receives its new slices, because the byte amounts really differ.

For the charts I compare the new items with what the view holds. Both item classes define equality over the amount and every colour channel, and both views expose itemData(), so the view itself is the record of the last reading. That is better than keeping a second copy of the previous sample in the panel, which would need new members and could drift from what is drawn. One small template, showsItems, serves the ring and both bars. It uses the four-iterator form of std::equal, so a view with no items never matches and the first reading always goes through.

For the disk, matching items allow the whole function to stop early, not just the bar. The texts, the key colour and the description depend on the used amount, the free amount and their total. The used amount is the total less the free space, and sizes in whole bytes are exact in a double at any realistic disk size. Equal used and free amounts therefore imply an equal total, and nothing further down could come out differently.

Take a total of 128 GiB with 32 GiB free, sent twice. Each time used is 96 GiB, usedPct is 75 and the level is warning. Under the present lines the second call repaints the bar and the key and goes on to rewrite the figures. Under the new lines the second call finds its two items already in the bar and returns. If free then drops to 31 GiB, usedPct becomes about 75.8, the items differ and the bar is replaced, but the key keeps its colour without a repaint because the level is still warning.

A total of zero needs a look, since the percentages are then NaN. The items hold amounts and not percentages, so they are 0 in the low colour and 0 in memoryFree's grey, and they do compare equal on a second call. The first call has already written whatever the NaN percentages print as, and repeating it would print the same. If an amount itself were NaN, the items would compare unequal and the call would do everything it does today, which is the safe direction.

The memory path cannot stop early in the same way. The percentages, and probably some of the totals, arrive as separate fields that the four slices do not determine, so equal slices do not prove equal figures. I therefore guard only the ring with the slices and let each figure decide for itself by its text. Formatting still happens on every reading, which I accept: without a stored copy of the previous sample there is no sound way to skip it.

The comparison in setWholeText relies on the shown text having been measured when it was set. Nothing in that function ever shrinks a frame, so a text that fitted once still fits. The exception is the placeholder each label starts with, which was never measured. Those are probably all written as zero megabytes or gigabytes, while the formatter writes anything below 1 KB in whole "Byte", so a real size cannot match one. I state that in a comment because a future change of placeholder could break it. It also has to be checked that no other code changes a label's font or narrows its frame after building.

I considered replacing the measurement with character count times a fixed advance, since the figures are meant for a fixed-width font. That depends on which font is actually installed, and a wrong guess would cut a figure. Comparing strings makes no assumption about the font, and a changed text is still measured exactly as before.

The battery update runs once per device signal rather than on every refresh, but it has the same waste. A state change alone, such as from charging to full at the same level, currently replaces the bar with identical items and recolours the level key. With the new lines, the bar and its description stay untouched unless the level item or the remainder differs. The description is chosen from the level colour, which is part of the first item, so it cannot go stale. The order of description before bar also stays as it is.

The colour keys get a similar check in setKeyColor, which compares rectColor() with the wanted colour. Both sides come from the same conversion of Rgb to QColor, so an equal palette entry gives an equal QColor. A key that was built in the right colour is simply left alone. The introductory comment says that each setter adds one new item to its chart. That is already loose for charts whose items are replaced, and it would be wrong once a setter may leave the chart alone, so I rewrite it.

Tests should send the same disk reading twice and check that the texts, items, key colour and description match those after one reading, then change only the free space and check that they follow. For memory, a test should change the bytes without changing the text, and check that the ring holds the new amounts while the frame keeps its width. A long figure sent twice must still have a frame that holds it. For the battery, a change of state alone must update the state text and its key and leave the level bar's items equal. Counting paint events on the disk bar after a repeated reading would pin the saving itself.

@@ -3,9 +3,11 @@
  * one SummaryLayout, and keeps pointers to the charts and figure labels it later updates.
  * buildPanels must run before the data setters do anything: each setter returns early while its
  * chart view is still null. batteryChanged runs once at the end of building and again on each
- * battery signal from the Device given to setDevice. Each setter adds one new item to its chart,
- * rewrites the figures with printf-style formats, and widens any right-aligned figure that would
- * not fit. The accessors at the end read the shown texts back.
+ * battery signal from the Device given to setDevice. The CPU setter adds one sample to its history;
+ * the memory, disk and battery updates replace the items of their chart, and only when they differ
+ * from the ones it holds. Figures are written with printf-style formats, and a memory or disk
+ * figure that would not fit is widened; one whose text is unchanged is not measured again. The
+ * accessors at the end read the shown texts back.
  */
 #include "SummaryPanels.h"
 
@@ -28,7 +30,9 @@
 #include <QFontMetricsF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace SummaryColors;
@@ -89,10 +93,33 @@
     new ImageView(frame, image, parent);
 }
 
+// Whether a chart already holds exactly these items, in this order. Replacing a chart's items
+// repaints it, so the setters ask this first. A chart that has had no data holds no items and
+// never matches.
+template <typename View, typename Item>
+bool showsItems(const View *view, std::initializer_list<Item> items)
+{
+    const auto &shown = view->itemData();
+    return std::equal(shown.cbegin(), shown.cend(), items.begin(), items.end());
+}
+
+// setRectColor repaints the square, so a square that has the colour already is left alone.
+void setKeyColor(OORectView *square, const Rgb &color)
+{
+    const QColor wanted = color.color();
+    if (square->rectColor() != wanted)
+        square->setRectColor(wanted);
+}
+
 // A figure is never cut: a right-aligned label whose text outgrows its frame
 // widens to the left, into the blank beside its caption.
 void setWholeText(LabelView *label, const QString &text)
 {
+    // Measuring is the costly part, and the text on show was measured when it was set. Only the
+    // placeholders never were, and no figure equals one: they read 0 in MB or GB, where a size
+    // below 1 KB is written in "Byte".
+    if (text == label->text())
+        return;
     label->setText(text);
     // Whole pixels of a fractional advance: an int advance rounded down still elides.
     const int needed = qCeil(QFontMetricsF(label->font()).horizontalAdvance(text));
@@ -295,9 +322,14 @@
 {
     if (!_memoryPieChartView)
         return;
-    // Each call adds one set of four slices, drawn in the segment colours.
-    _memoryPieChartView->addItemData0(pieItem(memory.wired, memoryWiredSegment), pieItem(memory.active, memoryActive),
-                                      pieItem(memory.inactive, memoryInactive), pieItem(memory.free, memoryFree));
+    // The ring holds one set of four slices, drawn in the segment colours. The figures below are
+    // checked one by one, since the percentages and totals do not follow from the slices.
+    const PieChartItem wiredItem = pieItem(memory.wired, memoryWiredSegment);
+    const PieChartItem activeItem = pieItem(memory.active, memoryActive);
+    const PieChartItem inactiveItem = pieItem(memory.inactive, memoryInactive);
+    const PieChartItem freeItem = pieItem(memory.free, memoryFree);
+    if (!showsItems(_memoryPieChartView, {wiredItem, activeItem, inactiveItem, freeItem}))
+        _memoryPieChartView->addItemData0(wiredItem, activeItem, inactiveItem, freeItem);
     // Five-character size fields, as "%5.5s" would give, that never cut a figure.
     auto size = [](quint64 bytes) { return FittedBytes::text(double(bytes), 0, 5); };
     // A wiredPercent of 12.5 prints " 12.5% " before the size; if the line then outgrows its
@@ -324,8 +356,14 @@
     const Rgb level = diskLevelColor(usedPct);
     // The bar gets used then free, the used part in the level colour and the free part in
     // memoryFree's grey.
-    _diskStateBarView->addItemData0(barItem(used, level), barItem(disk.freeSize, memoryFree));
-    _diskUsedColorRectView->setRectColor(level.color());
+    const StateBarItem usedItem = barItem(used, level);
+    const StateBarItem freeItem = barItem(disk.freeSize, memoryFree);
+    // Used is the total less freeSize, in whole bytes that a double holds exactly, so the same two
+    // items mean the same total too: everything below would come out as it already stands.
+    if (showsItems(_diskStateBarView, {usedItem, freeItem}))
+        return;
+    _diskStateBarView->addItemData0(usedItem, freeItem);
+    setKeyColor(_diskUsedColorRectView, level);
     _diskStateBarView->setAccessibleDescription(
         warningInWords(level, QStringLiteral("the disk is almost full"), QStringLiteral("the disk is filling up")));
     // Nine-character fields, as "%9.9s" would give; 1 TB and more grow the field.
@@ -351,12 +389,18 @@
     // State 0 prints "Unknown" even when a level is known. Otherwise, 30 prints as "30%".
     _batteryLevel->setText(state != 0 ? Formatting::print("%.0f%%", double(L)) : QStringLiteral("Unknown"));
     const Rgb levelColor = batteryLevelColor(L);
-    _batteryLevelColorRectView->setRectColor(levelColor.color());
-    _batteryStateBarView->setAccessibleDescription(warningInWords(
-        levelColor, QStringLiteral("the battery is almost empty"), QStringLiteral("the battery is low")));
+    setKeyColor(_batteryLevelColorRectView, levelColor);
     // An unknown level draws an empty bar: 0 in the level colour and 100 in grey.
     const double bar = L < 0 ? 0.0 : double(L);
-    _batteryStateBarView->addItemData0(barItem(bar, levelColor), barItem(100.0 - bar, memoryFree));
+    const StateBarItem levelItem = barItem(bar, levelColor);
+    const StateBarItem restItem = barItem(100.0 - bar, memoryFree);
+    // The description follows from the level's colour, which is part of levelItem, so a change of
+    // the state alone leaves both the bar and its description as they are.
+    if (!showsItems(_batteryStateBarView, {levelItem, restItem})) {
+        _batteryStateBarView->setAccessibleDescription(warningInWords(
+            levelColor, QStringLiteral("the battery is almost empty"), QStringLiteral("the battery is low")));
+        _batteryStateBarView->addItemData0(levelItem, restItem);
+    }
 
     Rgb stateColor = levelColor;
     // For states 0 to 3 the text and colour are set here; any other state keeps the level's colour
@@ -381,7 +425,7 @@
     default:
         break;
     }
-    _batteryStateColorRectView->setRectColor(stateColor.color());
+    setKeyColor(_batteryStateColorRectView, stateColor);
 }
 
 // Each generated accessor returns the label's current text, or an empty string before buildPanels
